When CreateFileW refuses a request, or a call on a file handle fails, the caller cannot rely on errno to say why. Opening a folder for reading, or asking to replace an entry in a sticky folder, leaves whatever value an earlier call put there, although FileApi.h promises an access-denied refusal. CloseHandle can lose the error of the failed close during its own cleanup. Every failure of CreateFileW and of the handle calls in this file should leave an errno value that names its cause. What is accepted, what is refused and the return values stay as they are.

The calls in this file report failure only through their return value: INVALID_HANDLE_VALUE from CreateFileW, false from the others. The reason, where there is one, is errno, because POSIX calls do the work underneath. That is enough when a system call fails and nothing runs afterwards. It is not enough when the code itself refuses, or when cleanup runs between the failing call and the return.

The clearest case of the first kind is CreateFileW with GENERIC_READ on a folder. The open with O_RDONLY succeeds on a folder, fstat succeeds too, and the S_ISREG test then refuses it. No system call has failed at that point, so errno keeps an older value. The comment in FileApi.h says that anything but a regular file is refused with ERROR_ACCESS_DENIED, and nothing in this path establishes that reason.

OpenToReplace has the same gap. The folder check and the sticky check are computed from two stat results that arrived without error, and both lead to a bare INVALID_HANDLE_VALUE. The header promises ERROR_ACCESS_DENIED for these refusals as well. An unresolvable path, an empty path and an unsupported combination of access and creation are likewise refused without a cause of their own.

The second kind is in CloseHandle. It keeps the result of object->fd.Close() as a bool, then calls ReleaseUnnamedFile, and afterwards the unique_ptr destroys the object. ReleaseUnnamedFile lets go of a hidden name and a folder descriptor, so it probably makes system calls of its own, and any of them can overwrite errno. The caller learns that the close failed but may read the error of an unrelated cleanup step.

I choose errno as the channel because it is the one the code already uses: the retry loops test it for EINTR, and the system calls set it without any help. The layer's own last-error value is probably derived from it, which I still have to check. No declaration in the headers used here offers a setter for a Windows error code, so inventing one would mean changing another file. With errno nothing has to be declared anywhere, and the signatures stay as they are.

For opening, I could write errno = EACCES before each return INVALID_HANDLE_VALUE. That is fragile, because the FileObject and the path strings are destroyed after the return expression is evaluated. Destroying the object closes a descriptor, and a close that fails would replace the cause. Instead, the two ways of opening become functions that fill a FileObject and return 0 or an errno value. CreateFileW owns the object, resets it on failure, and only then assigns errno. By that time the helpers' local strings are gone as well.

This split also makes CreateFileW easier to follow. It validates the path and the request, picks OpenToReplace or a new OpenToRead, and handles failure in one place. The read path moves into OpenToRead with its order unchanged: OpenInWalk first, then ListedHostPath with a plain open, then fstat on the descriptor. Which files are accepted and which are refused does not change.

The values need some care. A path without a host path gives ENOENT, as does an empty or null one. An unsupported request gives EINVAL. A folder, a sticky refusal and a failed faccessat all give EACCES. I do not pass on faccessat's own errno, because on a read-only file system it would be EROFS, while the header describes a folder without the right to write as access denied. Failures of lstat, stat, open and fstat keep the system's value, so a file that has vanished is still ENOENT.

One edge case in the read path is easy to miss. A FIFO or a folder opens and is refused by S_ISREG, but open itself fails on a socket with ENXIO, and on some device nodes with ENXIO or ENODEV. These are also things that are not regular files, so OpenToRead turns both values into EACCES. It does so right after the open, while the host string is still alive, so that nothing runs between the failure and the reading of errno.

For the calls on an open handle I add a small helper, ObjectOrBadHandle, which wraps ObjectOf and sets EBADF when the handle stands for no object. I leave ObjectOf alone, since it is an inline function in FileObject.h that other sources of the layer may use. ReadFile and GetFileInformationByHandle also refuse a null output pointer, and that becomes EINVAL. In GetFileInformationByHandle the handle is now checked before the stat from opening is consulted, so that branch no longer has to test the object for null.

WriteFile needs one more thing. Its failure branch covers n <= 0, and a write that returns 0 does not set errno. Such a result for a non-empty request is unlikely on a regular file, but the branch exists and would report failure with a stale value. I give it ENOSPC, since a file that takes no more bytes behaves like a full disk to the caller. A negative n keeps the errno that write has set, and *written still receives the count so far.

Take CreateFileW on an existing folder C:\Data with GENERIC_READ, with errno at 2 (ENOENT) from an earlier lookup and no other call changing it. Today the result is INVALID_HANDLE_VALUE and errno is still 2, which says that the folder does not exist. With the new code, OpenToRead returns EACCES, the object is destroyed, and the caller gets INVALID_HANDLE_VALUE with errno 13. As a second example, let close fail with EIO (5) and let the cleanup then run into ENOENT. Today CloseHandle returns false and errno is 2, whereas the new code restores 5 after the cleanup.

Callers should notice nothing else. ArchiveWriter.cpp opens files through CreateFileW, and RunReport.cpp only looks at whether WriteFile succeeded; both get the same results as before. A successful call makes no promise about errno, as is usual for POSIX code, so a caller may read it only after a failure.

Tests should set errno to an unrelated value first and then check the cause. I would pin down EACCES for a folder, a FIFO and a socket opened with GENERIC_READ, and for a folder opened with DELETE. ENOENT belongs to a missing file and to an empty path, EINVAL to an unsupported access value, and EBADF to each handle call given INVALID_HANDLE_VALUE. The sticky refusal depends on two different users, so it probably needs a special environment. A failing close is also hard to provoke, so the order in CloseHandle deserves a comment that explains it.

@@ -78,11 +78,25 @@
     return FolderAndNameHostPath(windowsPath);
 }
 
-// An entry opened to be replaced: the entry itself, when its folder lets this user remove it.
-HANDLE OpenToReplace(const wchar_t* path) {
+// The object that a handle stands for. For a handle that stands for none the result is null and
+// errno is EBADF.
+FileObject* ObjectOrBadHandle(HANDLE file) {
+    FileObject* object = ObjectOf(file);
+    if (object == nullptr) {
+        errno = EBADF;
+    }
+    return object;
+}
+
+// The two functions below serve the two kinds of opening. Each fills the object and returns 0, or
+// returns the errno value that tells why the request is refused. The value is returned and not
+// left in errno, because the caller still has to let go of the object, which may change errno.
+
+// Opens an entry to be replaced: the entry itself, when its folder lets this user remove it.
+int OpenToReplace(const wchar_t* path, FileObject& object) {
     std::optional<std::string> host = ToHostPath(path);
     if (!host) {
-        return INVALID_HANDLE_VALUE;
+        return ENOENT;
     }
     // "/a/b" gives "/a/". A bare "b" has no slash, so npos + 1 wraps to 0, the folder is empty and
     // "." takes its place.
@@ -93,7 +107,7 @@
     struct stat entry {};
     struct stat parent {};
     if (lstat(host->c_str(), &entry) != 0 || stat(folder.c_str(), &parent) != 0) {
-        return INVALID_HANDLE_VALUE;
+        return errno;
     }
     uid_t user = geteuid();
     // In a sticky folder, such as /tmp, an entry can be removed only by its owner, the folder's
@@ -101,23 +115,57 @@
     bool sticky = (parent.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user &&
                   parent.st_uid != user;
     // Removing an entry needs write and search permission on the folder, not on the entry.
-    // AT_EACCESS tests the effective user, the same one that geteuid gave above.
+    // AT_EACCESS tests the effective user, the same one that geteuid gave above. All of these
+    // refusals count as access denied, also the one for a read-only file system.
     if (S_ISDIR(entry.st_mode) || sticky ||
         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    auto object = std::make_unique<FileObject>();
+        return EACCES;
+    }
     // O_PATH needs no read permission on the entry, and with O_NOFOLLOW a link is opened itself,
     // not its target. Reading or writing through such a descriptor fails.
-    object->fd = open(host->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (object->fd < 0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    object->hostPath = *host;
-    object->device = entry.st_dev;
-    object->inode = entry.st_ino;
-    object->atOpen = entry;
-    return object.release();
+    object.fd = open(host->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (object.fd < 0) {
+        return errno;
+    }
+    object.hostPath = *host;
+    object.device = entry.st_dev;
+    object.inode = entry.st_ino;
+    object.atOpen = entry;
+    return 0;
+}
+
+// Opens a regular file to read it.
+int OpenToRead(const wchar_t* path, FileObject& object) {
+    // Non-blocking, so that a FIFO that took a file's place cannot block the caller; reading a
+    // regular file is not affected by it.
+    constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    object.fd = OpenInWalk(path, kReadFlags, object.hostPath);
+    if (object.fd < 0) {
+        std::optional<std::string> host = ListedHostPath(path);
+        if (!host) {
+            return ENOENT;
+        }
+        object.hostPath = *host;
+        object.fd = open(host->c_str(), kReadFlags);
+        if (object.fd < 0) {
+            // A socket and a device without a driver fail here already, with these two values.
+            // They are refused like everything else that is no regular file.
+            return errno == ENXIO || errno == ENODEV ? EACCES : errno;
+        }
+    }
+    struct stat st {};
+    // The check is made on the open descriptor, so it describes the very file that will be read,
+    // whatever the path names by then. Folders, devices and FIFOs are refused.
+    if (fstat(object.fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EACCES;
+    }
+    object.device = st.st_dev;
+    object.inode = st.st_ino;
+    object.atOpen = st;
+    return 0;
 }
 
 } // namespace
@@ -125,47 +173,33 @@
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD /*shareMode*/, void* /*security*/,
                    DWORD creation, DWORD /*flags*/, HANDLE /*templateFile*/) {
     if (path == nullptr || *path == L'\0') {
+        errno = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
     // Two requests are served, both for existing files: DELETE alone and GENERIC_READ alone. Every
     // other combination is refused.
-    if (creation == OPEN_EXISTING && access == DELETE) {
-        return OpenToReplace(path);
-    }
-    if (creation != OPEN_EXISTING || access != GENERIC_READ) {
+    if (creation != OPEN_EXISTING || (access != DELETE && access != GENERIC_READ)) {
+        errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    // Non-blocking, so that a FIFO that took a file's place cannot block the caller; reading a
-    // regular file is not affected by it.
-    constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     auto object = std::make_unique<FileObject>();
-    object->fd = OpenInWalk(path, kReadFlags, object->hostPath);
-    if (object->fd < 0) {
-        std::optional<std::string> host = ListedHostPath(path);
-        if (!host) {
-            return INVALID_HANDLE_VALUE;
-        }
-        object->hostPath = *host;
-        object->fd = open(host->c_str(), kReadFlags);
-    }
-    if (object->fd < 0) {
+    int error = access == DELETE ? OpenToReplace(path, *object) : OpenToRead(path, *object);
+    if (error != 0) {
+        // The object goes first: closing its descriptor could replace the cause in errno.
+        object.reset();
+        errno = error;
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st {};
-    // The check is made on the open descriptor, so it describes the very file that will be read,
-    // whatever the path names by then. Folders, devices and FIFOs are refused.
-    if (fstat(object->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    object->device = st.st_dev;
-    object->inode = st.st_ino;
-    object->atOpen = st;
     return object.release();
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* read, void* /*overlapped*/) {
-    FileObject* object = ObjectOf(file);
-    if (object == nullptr || read == nullptr) {
+    FileObject* object = ObjectOrBadHandle(file);
+    if (object == nullptr) {
+        return false;
+    }
+    if (read == nullptr) {
+        errno = EINVAL;
         return false;
     }
     ssize_t n = 0;
@@ -183,7 +217,7 @@
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* written, void* /*overlapped*/) {
-    FileObject* object = ObjectOf(file);
+    FileObject* object = ObjectOrBadHandle(file);
     if (object == nullptr) {
         return false;
     }
@@ -197,6 +231,10 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno; to the caller it is like a full disk.
+            if (n == 0) {
+                errno = ENOSPC;
+            }
             if (written != nullptr) {
                 *written = done;
             }
@@ -211,7 +249,7 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
-    FileObject* object = ObjectOf(file);
+    FileObject* object = ObjectOrBadHandle(file);
     if (object == nullptr) {
         return false;
     }
@@ -228,7 +266,7 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    FileObject* object = ObjectOf(file);
+    FileObject* object = ObjectOrBadHandle(file);
     if (object == nullptr) {
         return false;
     }
@@ -239,17 +277,21 @@
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-    FileObject* object = ObjectOf(file);
+    if (information == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    FileObject* object = ObjectOrBadHandle(file);
+    if (object == nullptr) {
+        return false;
+    }
     struct stat st {};
-    if (information == nullptr) {
-        return false;
-    }
     // The stat from opening answers the first call and is then dropped. Later calls ask the
     // descriptor again, so they see a size that has changed since.
-    if (object != nullptr && object->atOpen) {
+    if (object->atOpen) {
         st = *object->atOpen;
         object->atOpen.reset();
-    } else if (object == nullptr || fstat(object->fd, &st) != 0) {
+    } else if (fstat(object->fd, &st) != 0) {
         return false;
     }
     auto size = static_cast<unsigned long long>(st.st_size);
@@ -275,13 +317,20 @@
     // Takes the object over, so it is deleted on return even when closing fails, and the handle
     // must not be used again. ReleaseUnnamedFile still needs the object after its descriptor is
     // closed.
-    std::unique_ptr<FileObject> object(ObjectOf(file));
-    if (object == nullptr) {
-        return false;
-    }
-    bool closed = object->fd.Close();
+    std::unique_ptr<FileObject> object(ObjectOrBadHandle(file));
+    if (object == nullptr) {
+        return false;
+    }
+    // The cause of a failed close is kept aside while the rest is let go of, which may change
+    // errno, and is put back at the end.
+    int error = object->fd.Close() ? 0 : errno;
     ReleaseUnnamedFile(*object);
-    return closed ? 1 : 0;
+    object.reset();
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return 1;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
